The randomly damaged INF copies are read only by line index and one field at a time, and the texts that come back are discarded. A wrong field list or joined line text for such a file would therefore go unnoticed. No test steps through a section without naming a key either. The tests should show that these ways of reading a line agree with its single fields, on the fixture and on damaged copies that open. They should also cover too-small buffers for the list and the joined text. A failure on damaged text should say which round caused it.

The weak spot is the loop over mutated copies of the fixture. For a copy that opens, it asks SetupGetLineCountW for the size of each section, fetches each line with SetupGetLineByIndexW and calls FieldText for field 0 up to SetupGetFieldCount. The results of FieldText are thrown away, and the comment there says plainly that the texts are not compared. The loop therefore proves that those calls succeed, and nothing about whether another reader would give the same content.

Two readers take a line as a whole: SetupGetMultiSzFieldW gives the fields from a start index as a terminated list, and SetupGetLineTextW gives them joined by commas. Both have to compute a size from several fields at once, so they have more room for an off-by-one error than the single-field call. Damaged text is where unusual combinations of empty fields, stray quotes and keyless lines turn up, yet neither reader is called in that loop.

The third gap is movement through a section. The header says that SetupFindFirstLineW with a null key gives the first line of the section, and that SetupFindNextMatchLineW without a key gives the next line. Together they form a complete way to enumerate a section, and it should visit the same lines as the index does. The mutation loop uses the index alone.

The mutation test cannot hold fixed expected texts, because its input is random. It does not need them: the single fields are already available through Fields, and the header defines the other two results in terms of those fields. The list is each field with a terminator plus one more at the end, and the joined text is the fields with commas between them. Comparing the readers with each other gives a strong check without writing a second INF parser in the test.

I considered computing the expected fields from the mutated text itself. That would repeat the quoting, substitution and line-joining rules in the test, and a disagreement could then just as well be a bug in the test. Agreement between the readers has the opposite weakness: it misses a mistake that they share. For that reason I also want a small hand-written INF with literal expectations.

The shared part goes into helpers next to Fields. ListText and LineText use the two-call pattern, first with a null buffer and then with one of the reported size. ListText keeps its terminators, because they are part of what is being compared, while LineText cuts off its single one. ExpectWholeLineReadsMatch builds both expectations from Fields and compares them, so the fixture test and the mutation test apply exactly the same rule.

The list has one special case. When the start index lies past the last field, the header promises an empty list of two terminators, not one. ExpectWholeLineReadsMatch therefore tries each start from field 1 to one past the end, and adds the extra terminator only when nothing has been collected. A line with a single empty field also comes to two terminators, since its field contributes one of them. The test for an empty string does not confuse the two cases, because even an empty field puts a terminator into the expected list.

WalkLines collects the contexts that the search without a key visits. Callers then compare the number of contexts with SetupGetLineCountW, and the Section and Line members with those of SetupGetLineByIndexW. On damaged text the section may be missing, in which case the count is -1 and the walk is empty. I clamp the count to zero before comparing, so that a missing section and an empty one both expect no visited lines. The size has to be asserted before the loop, because the loop indexes the walked contexts.

The hand-written INF has a section Lines holding `a = 1` and `2, 3`, then a section Other, then a section LINES holding `a = 5, , "6,7"`. Names match without regard to case and equal names count as one section, so the walk should give three lines and skip the line of Other. Their joined texts should be `1`, `2,3` and `5,,6,7`. The last one shows that an empty field still gets its comma and that the quotes do not come back.

For that last line the list from field 1 is 8 units long: 5, a terminator, the terminator of the empty field, the three characters of `6,7`, its terminator and the final one. Under the present mutation loop, a line like this has its key and three fields read and dropped. If the list reader lost the empty field and returned 7 units, the loop would still pass. With the new comparison, the expected list of 8 units differs from the returned one and the test fails.

The same INF also separates the two forms of the next-line search. Starting from `a = 1`, a null key must land on the keyless line `2, 3`, while the key `a` must pass over it and land on `a = 5, , "6,7"`. Here the input context and the output context are different objects, whereas WalkLines passes the same object for both. The header allows both uses.

Buffers that are too small need fixed cases of their own, since the helpers always allocate the reported size. In the size-query test the context still stands on the line whose sixth field is refused, and a buffer of 3 units is already at hand. The list from field 2 of that line needs 36 units and the joined text of `joined` needs 13, the same sizes that the successful reads in this test rest on. Both calls should fail with ERROR_INSUFFICIENT_BUFFER and still report the needed size.

When a comparison fails on random text, the failure message should lead back to the input. I add a SCOPED_TRACE with the round number at the top of each round. It covers the helper calls as well, which matters because a failure inside ExpectWholeLineReadsMatch would otherwise point only at the helper. The comment that says the texts are not compared also has to change, since it would no longer be true.

The remaining risk is a damaged field that contains a zero character. All the helpers take lengths from the reported size and never look for a terminator, so such a character is compared like any other. The readers probably copy by length as well, because a list already needs zero units in its middle, but the mutation test is the place to confirm it. The existing read of field 0 stays, since the whole-line readers start after the key and would not exercise it.

@@ -49,6 +49,62 @@
     // Starts at 1 because field 0 is the key and is not part of the field count.
     for (DWORD i = 1; i <= SetupGetFieldCount(&context); ++i) fields.push_back(FieldText(context, i));
     return fields;
+}
+
+// Reads the fields from `index` to the end of the line as one list. The terminators stay in the
+// text, because they tell an empty field from the end of the list.
+std::u16string ListText(const INFCONTEXT& context, DWORD index) {
+    DWORD size = 0;
+    EXPECT_TRUE(SetupGetMultiSzFieldW(&context, index, nullptr, 0, &size));
+    std::u16string list(size, u'x');
+    EXPECT_TRUE(SetupGetMultiSzFieldW(&context, index, list.data(), size, &size));
+    EXPECT_EQ(size, list.size());
+    return list;
+}
+
+// Reads the joined text of the line that the context holds, without its terminator.
+std::u16string LineText(const INFCONTEXT& context) {
+    DWORD size = 0;
+    EXPECT_TRUE(SetupGetLineTextW(&context, nullptr, nullptr, nullptr, nullptr, 0, &size));
+    std::u16string text(size, u'\0');
+    EXPECT_TRUE(SetupGetLineTextW(&context, nullptr, nullptr, nullptr, text.data(), size, nullptr));
+    text.resize(size - 1);
+    return text;
+}
+
+// Expects the joined text of the line, and its list from each start, to hold the fields that are
+// read one by one.
+void ExpectWholeLineReadsMatch(const INFCONTEXT& context) {
+    const std::vector<std::u16string> fields = Fields(context);
+    std::u16string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) joined += u',';
+        joined += fields[i];
+    }
+    EXPECT_EQ(LineText(context), joined);
+    // The last start lies one past the last field, where the list is empty: two terminators.
+    for (std::size_t first = 0; first <= fields.size(); ++first) {
+        std::u16string list;
+        for (std::size_t i = first; i < fields.size(); ++i) {
+            list += fields[i];
+            list += u'\0';
+        }
+        if (list.empty()) list += u'\0';
+        list += u'\0';
+        EXPECT_EQ(ListText(context, static_cast<DWORD>(first + 1)), list);
+    }
+}
+
+// Collects the lines that the search without a key visits, from the first line of the section on.
+std::vector<INFCONTEXT> WalkLines(HINF inf, const char16_t* section) {
+    std::vector<INFCONTEXT> lines;
+    INFCONTEXT line{};
+    BOOL found = SetupFindFirstLineW(inf, section, nullptr, &line);
+    while (found) {
+        lines.push_back(line);
+        found = SetupFindNextMatchLineW(&line, nullptr, &line);
+    }
+    return lines;
 }
 
 // Holds what the INF tests share. Handles opened through Open or OpenText are closed by TearDown,
@@ -167,6 +223,14 @@
     // Unlike the list call above, a single field past the last one is an error.
     EXPECT_FALSE(SetupGetStringFieldW(&line, 6, small, 3, &size));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The list and the joined text report their needed sizes in the same way: the 36 and the 13
+    // of the reads that succeeded.
+    EXPECT_FALSE(SetupGetMultiSzFieldW(&line, 2, small, 3, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 36u);
+    EXPECT_FALSE(SetupGetLineTextW(nullptr, inf, u"Fields", u"joined", small, 3, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 13u);
 
     // A missing section counts as -1, which keeps it apart from a section that is there but empty.
     EXPECT_EQ(SetupGetLineCountW(inf, u"Absent"), -1);
@@ -191,6 +255,45 @@
     }
     EXPECT_FALSE(SetupGetIntField(&line, 4, &number));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
+TEST_F(SetupApiInf, WalksTheLinesThatTheIndexGives) {
+    HINF inf = Open(kFixtures / "syntax.inf");
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    for (const char16_t* section : {u"Manufacturer", u"Maker.NTamd64", u"Fields"}) {
+        const std::vector<INFCONTEXT> walked = WalkLines(inf, section);
+        EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
+        ASSERT_EQ(walked.size(), static_cast<std::size_t>(SetupGetLineCountW(inf, section)));
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            INFCONTEXT line{};
+            ASSERT_TRUE(SetupGetLineByIndexW(inf, section, static_cast<DWORD>(i), &line));
+            EXPECT_EQ(walked[i].Section, line.Section);
+            EXPECT_EQ(walked[i].Line, line.Line);
+            ExpectWholeLineReadsMatch(walked[i]);
+        }
+    }
+}
+
+TEST_F(SetupApiInf, ReadsWholeLinesAcrossTheSectionsOfOneName) {
+    HINF inf = OpenText(
+        "[Version]\nSignature=$Chicago$\n[Lines]\na = 1\n2, 3\n"
+        "[Other]\nb = 4\n[LINES]\na = 5, , \"6,7\"\n");
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE) << std::hex << GetLastError();
+    const std::vector<INFCONTEXT> walked = WalkLines(inf, u"Lines");
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(LineText(walked[0]), u"1");
+    EXPECT_EQ(LineText(walked[1]), u"2,3");
+    // The empty field keeps its comma, and the quotes do not come back.
+    EXPECT_EQ(LineText(walked[2]), u"5,,6,7");
+    // The literal is split before the 6, which would otherwise belong to the octal escape.
+    EXPECT_EQ(ListText(walked[2], 1), std::u16string(u"5\0\0" u"6,7\0\0", 8));
+
+    // Without a key the search takes the next line, and with one it passes over the keyless line.
+    INFCONTEXT next{};
+    ASSERT_TRUE(SetupFindNextMatchLineW(&walked[0], nullptr, &next));
+    EXPECT_EQ(LineText(next), u"2,3");
+    ASSERT_TRUE(SetupFindNextMatchLineW(&walked[0], u"a", &next));
+    EXPECT_EQ(LineText(next), u"5,,6,7");
 }
 
 TEST_F(SetupApiInf, ReadsUtf16AndUtf8FilesByTheirMarks) {
@@ -351,7 +454,8 @@
 }
 
 // Mutated copies of the fixture either open, with every line and field of
-// its sections readable, or fail with a reading error.
+// its sections readable and the same by each way of reading, or fail with
+// a reading error.
 TEST_F(SetupApiInf, ReadsOrRefusesMutatedText) {
     const std::string original = Contents(kFixtures / "syntax.inf");
     // The literal is split before "a" because a would otherwise be read as another hexadecimal
@@ -367,6 +471,7 @@
     // A fixed seed gives the same 300 texts on each run, so a failure can be repeated.
     std::mt19937 random(40);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::string text = original;
         for (int edit = 0; edit < 8; ++edit) {
             // The position may equal the length, which means an insertion at the end. Replacing
@@ -390,12 +495,18 @@
             // A damaged section header may leave the section missing. The count is then -1 and the
             // loop below does not run.
             const LONG count = SetupGetLineCountW(inf, section);
+            const std::vector<INFCONTEXT> walked = WalkLines(inf, section);
+            ASSERT_EQ(walked.size(), static_cast<std::size_t>(std::max<LONG>(count, 0)));
             for (LONG i = 0; i < count; ++i) {
                 INFCONTEXT line{};
                 ASSERT_TRUE(SetupGetLineByIndexW(inf, section, static_cast<DWORD>(i), &line));
-                // The texts are not compared. FieldText itself expects both of its calls to
-                // succeed for the key and for all fields.
+                EXPECT_EQ(walked[static_cast<std::size_t>(i)].Section, line.Section);
+                EXPECT_EQ(walked[static_cast<std::size_t>(i)].Line, line.Line);
+                // The right texts are not known here. FieldText itself expects both of its calls
+                // to succeed for the key and for all fields, and the whole-line reads have to
+                // agree with those fields.
                 for (DWORD field = 0; field <= SetupGetFieldCount(&line); ++field) FieldText(line, field);
+                ExpectWholeLineReadsMatch(line);
             }
         }
     }
